When a named crayon already bears a plain number as its name, such as "1", a newly registered anonymous crayon can be given that same number. Looking it up by the name it was handed then yields the named crayon instead, so objects draw with the wrong attributes. Registering an anonymous crayon should hand out a number that no registered crayon currently answers to by name.

RegisterAnonymous chooses its number by looking only at fAnonymous: the loop advances fNextAnonymous while that number is a key in the map, or while it is zero or below. Find, however, asks FindNamed first and consults fAnonymous only when no named crayon matches. The two therefore disagree about which numbers are free. A number that is absent from fAnonymous can still be taken as a name, and the string handed back through the name parameter then leads to somebody else's crayon.

Take a registry whose counter stands at 1, with a named crayon "1" and no anonymous ones. At present the loop ends at once, the new node is stored under 1 and the caller receives "1". Find("1") then returns the named node, so the new crayon cannot be reached by its name. With the extra check, 1 is passed over and the caller receives "2", which Find resolves to the new node as long as no crayon is named "2". In the case from the existing comment, where 1 and 2 are taken as anonymous numbers and the counter is at 1, the result stays "3". If a crayon named "3" also exists, it becomes "4".

I could let numbers win over names in Find instead, but that would change what existing lookups return, and the comment there states the present order as intended. Refusing numeric names when a crayon is added would reject something that works today. Choosing another number at registration is the smallest step, because the caller learns the number only from the name it gets back. Program code such as visCrayons.cpp keeps that returned handle, and v2dAttribScopes.cpp removes crayons by name. Removal probably resolves names in the same order as Find, so a clash could also take out the wrong crayon; that still has to be checked.

For the check I use FindNamed rather than a bare look into the name map, because Find relies on the same function and both then judge a name alike. Only the exact decimal text matters: a crayon named "007" does not clash with the handed-out name "7", since Find("7") does not match "007" as a name. The text is needed for the check anyway, so I keep it and return it instead of converting the number a second time. The restart at 1 from zero or below stays, and it has to come before the conversion so that the text belongs to the final candidate.

A named crayon added after the registration can still hide an anonymous one, because its number is already in the caller's hands. The comment in Find should say so, since its present wording suggests that any numeric name leads to this. A test should add a crayon named "1" to a fresh registry, register an anonymous one, expect "2", and confirm that both names find their own nodes. It should also confirm that without numeric names the numbering still begins at "1".

@@ -288,6 +288,8 @@
     bool anonymous = false;
     int32_t number = 0;
     // Names win over numbers: a crayon added under the name "12" hides anonymous crayon 12.
+    // RegisterAnonymous passes over numbers that are names already, so this happens only when the
+    // named crayon comes after the anonymous one.
     if (!node && v2dIsNumericName(name, number))
     {
         auto it = fAnonymous.find(number);
@@ -336,14 +338,24 @@
 Tv2dAttribNode* Tv2dCrayons::RegisterAnonymous(std::unique_ptr<Tv2dAttrib> attrib, std::string& name)
 {
     // Skips numbers still in use and restarts at 1 from zero or below. With 1 and 2 taken and the
-    // counter at 1, the new crayon gets 3 and the name "3".
-    while (fAnonymous.count(fNextAnonymous) || fNextAnonymous <= 0)
-        fNextAnonymous = fNextAnonymous <= 0 ? 1 : fNextAnonymous + 1;
+    // counter at 1, the new crayon gets 3 and the name "3". A number that a named crayon bears as
+    // its name counts as taken too: Find prefers names, so the new crayon could not be reached
+    // under it. With a crayon named "3" as well, the new one gets 4.
+    std::string numberText;
+    for (;;)
+    {
+        if (fNextAnonymous <= 0)
+            fNextAnonymous = 1;
+        numberText = std::to_string(fNextAnonymous);
+        if (!fAnonymous.count(fNextAnonymous) && !FindNamed(numberText))
+            break;
+        ++fNextAnonymous;
+    }
     const int32_t number = fNextAnonymous++;
     auto* node = new Tv2dAttribNode(std::move(attrib));
     ++gCrayonChanges;
     fAnonymous[number] = node;
-    name = std::to_string(number);
+    name = std::move(numberText);
     // The one reference belongs to the registry; a caller that keeps the node must add its own.
     return node;
 }
